The raw and ADPCM decoders handle movie sounds in very small units. The ADPCM decoder takes its input one bit at a time, checks for the end of the piece on every code and appends one frame at a time. The raw decoder tests the sample width and appends for every sample. This is avoidable work for every sound that plays. Please make both decoders process long stretches of input at once. The samples, the frame counts returned and the treatment of a piece that ends in a partial frame must stay exactly as they are.

The cost in the ADPCM decoder starts in Bits. It builds its result with a loop that runs once per bit: each turn works out a byte index from bitPos_, shifts that byte, masks one bit and advances bitPos_. A 4-bit code therefore takes four turns, and each turn loads a byte that the previous turn has usually loaded already. Before that loop, Bits also has its exit for a read past the end of the piece, which sets ended_ and returns 0.

Decode then multiplies that cost. For each frame it fills the small frame array by calling Bits once per channel, tests ended_, inserts one or two values into out and moves left_, done and given_ by one. None of these steps depends on the code values. The number of whole frames that can be decoded is already known before the first code is read, because all codes of a piece have the same width.

The raw decoder has a milder form of the same habit. It computes n, the number of whole frames it may take, and then ignores what that tells it about the output size. It calls push_back for every sample and tests sixteenBit_ inside the loop, although that member cannot change while the loop runs. Both decoders can size their output once and fill it through a pointer.

For ADPCM I want Decode to work in runs. The length of a run is the smallest of four numbers: the frames still requested, the codes still due in the packet (left_), the frames the piece still owes by its declared count, and the whole frames that fit in the remaining bits. The last number is the bits after bitPos_ divided by codeBits_ times channels_. With the length fixed beforehand, the loop over codes needs no end check.

Reading the codes needs something better than one bit per turn. I add a small reader, FieldReader, in the anonymous namespace. It starts at any bit position, holds the unread bits of the current byte, and loads another byte only when a field needs more bits than it holds. It supports fields of up to 16 bits. At most 15 bits are held before a load, so at most 23 are held after it, and a 32-bit window is wide enough.

That lazy loading matters at the end of a piece. A reader that always fetched four bytes would be simpler to write, but it would need a special case for the last bytes of the input. FieldReader touches a byte only if a field uses it or if the start position already lies inside it, so a run that ends on the last bit of a piece needs no special handling.

I considered only making Bits faster and leaving Decode alone. That would remove the loop over bits, but the end check, the insert and the three counter updates would remain for every frame. I also considered a separate decoding function for each code size. It might save a little more, but it would spread the arithmetic on sample_ and index_ over more code. I prefer to keep that arithmetic in one place, with its clamps as they are. Bits itself stays for single fields and uses the new reader, so there is one definition of the bit order.

A stereo example shows that the results agree. Take a piece of 10 bytes with codeBits_ equal to 4, channels_ equal to 2 and bitPos_ at 46, with a large request and plenty left in the packet. There are 80 minus 46, so 34 bits left. The present code reads four frames of 8 bits each and then tries a fifth. Its first Bits call finds only 2 bits, so ended_ is set, nothing is inserted for that frame, and NextPiece is called.

With runs, 34 divided by 8 gives 4, so four frames are decoded in one pass and bitPos_ moves to 78. FieldReader starts in byte 5 with 2 bits held and loads one more byte for the first code. On the next turn of the loop, 2 divided by 8 gives 0, so the run is empty and NextPiece is called. The caller gets the same eight samples, and the 2 leftover bits are dropped as before.

For the raw decoder, take 10 bytes of 16-bit stereo at 4 bytes a frame. Here n is 2, so the present loop appends four values one by one. The new code grows out by four and writes the same four values, then offset_ advances by 8 as it does now. When n is 0, the resize adds nothing and neither loop runs. The conversions themselves do not change: an 8-bit value of 0 still becomes -32768 and 255 still becomes 32512.

The codes are interleaved, so inside a run I need the channel of each code. I use one loop over all values and derive the channel from the low bit of the index, masked with channels_ minus 1. This gives 0 for every mono code and alternates between 0 and 1 for stereo. A remainder by channels_ would give the same answer, but it would put a division on every code, which works against the purpose of the change.

The state between calls needs care, because a caller may stop in the middle of a packet. After a run, bitPos_ grows by the run times the bits per frame, left_ shrinks by the run, and done and given_ grow by it. The next call can then continue exactly where this one stopped. The subtraction of given_ from the declared count relies on given_ being below it at that point. The start of the loop probably guarantees this already, and I have to check it, together with left_ being nonzero. If both hold, an empty run can only mean that too few bits remain.

The declared count also has an extreme value to consider. The mixer passes SIZE_MAX for a sound without a sample count, and for a stream without a count per block. Subtracting given_ from SIZE_MAX gives a very large number, which then simply loses the comparison against the other three limits. The comparison is done in uint64_t, so the bit count and the frame counts can be compared without losing range, and the result fits size_t because it cannot exceed the request.

A test should pin down equality rather than speed. I would decode the same ADPCM data once in a single large request and once in requests of 1 and 7 frames, for code sizes 2 to 5, in mono and stereo, and expect identical samples and totals. Further cases should end a piece in the middle of a stereo frame, stop at a declared count with padding bits left, and cross the 4096-sample packet boundary. For raw sound, a piece with trailing bytes of an incomplete frame in both widths covers the new output path.

@@ -1,5 +1,5 @@
 /*
- * Implements the decoders for movie sounds: raw PCM, ADPCM decoded here bit by bit, and MP3
+ * Implements the decoders for movie sounds: raw PCM, ADPCM decoded here in runs of codes, and MP3
  * through libmpg123. Each decoder takes pieces queued by Feed, and Decode appends interleaved
  * 16-bit frames until the requested count is reached or the input runs out, dropping pieces as
  * they are used up. The raw and MP3 decoders keep a byte offset into the front piece. ADPCM
@@ -37,6 +37,35 @@
 constexpr unsigned kPacketSamples = 4096;
 // The most bytes handed to libmpg123 in one feed.
 constexpr size_t kMp3FeedChunk = 16384;
+
+// Takes fields of up to 16 bits, most significant bit first, from a bit position onwards. A further
+// byte is loaded only when a field needs it, so a run may end on the last bit of its piece.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, uint64_t bitPos) : next_(data + size_t(bitPos >> 3))
+    {
+        // A start inside a byte holds the bits of it that are still to be taken.
+        if (const unsigned used = unsigned(bitPos & 7)) {
+            window_ = *next_++;
+            held_ = 8 - used;
+        }
+    }
+
+    uint32_t Take(unsigned n)
+    {
+        // At most 15 bits are held before a load and 23 after it, so the window is wide enough.
+        for (; held_ < n; held_ += 8)
+            window_ = (window_ << 8) | *next_++;
+        held_ -= n;
+        // Bits taken earlier may remain above the field and are masked off.
+        return (window_ >> held_) & ((1u << n) - 1);
+    }
+
+private:
+    const uint8_t* next_;
+    uint32_t window_ = 0;
+    unsigned held_ = 0; // low bits of window_ not taken yet
+};
 
 } // namespace
 
@@ -88,11 +117,17 @@
         // Whole frames only: with 10 bytes left at 4 bytes a frame, 2 frames are taken.
         size_t n = std::min(frames - done, (p.size - offset_) / bytes);
         const uint8_t* s = p.data + offset_;
-        for (size_t i = 0; i < n * size_t(channels_); ++i) {
-            if (sixteenBit_)
-                out.push_back(int16_t(uint16_t(s[2 * i] | (s[2 * i + 1] << 8))));
-            else
-                out.push_back(int16_t((int(s[i]) - 128) << 8));
+        // Room for all the samples is made at once, and the width is tested outside the loops.
+        const size_t values = n * size_t(channels_);
+        const size_t start = out.size();
+        out.resize(start + values);
+        int16_t* to = out.data() + start;
+        if (sixteenBit_) {
+            for (size_t i = 0; i < values; ++i)
+                to[i] = int16_t(uint16_t(s[2 * i] | (s[2 * i + 1] << 8)));
+        } else {
+            for (size_t i = 0; i < values; ++i)
+                to[i] = int16_t((int(s[i]) - 128) << 8);
         }
         offset_ += n * bytes;
         done += n;
@@ -144,9 +179,8 @@
         ended_ = true;
         return 0;
     }
-    uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i, ++bitPos_)
-        v = (v << 1) | ((p.data[bitPos_ >> 3] >> (7 - (bitPos_ & 7))) & 1);
+    const uint32_t v = FieldReader(p.data, bitPos_).Take(n);
+    bitPos_ += n;
     return v;
 }
 
@@ -193,13 +227,31 @@
             ++given_;
             continue;
         }
+        // A run goes as far as the request, the packet, the piece's declared count and its bits
+        // allow. Only frames with the codes of all their channels whole are counted, so the loop
+        // below needs no check for the end of the piece.
+        const Piece& p = pieces_.front();
+        const uint64_t frameBits = uint64_t(codeBits_) * unsigned(channels_);
+        const uint64_t whole = (uint64_t(p.size) * 8 - bitPos_) / frameBits;
+        const size_t run =
+            size_t(std::min<uint64_t>({frames - done, left_, p.frames - given_, whole}));
+        if (run == 0) { // codes of a last, partial packet: what is whole was given
+            NextPiece();
+            continue;
+        }
         // The top bit of a code is its sign. For 4-bit codes, sign is 8, the table is kIndex4 and
         // the magnitude bits range from 0 to 7.
         const unsigned sign = 1u << (codeBits_ - 1);
         const int8_t* table = kIndexTables[codeBits_ - 2];
-        int16_t frame[2];
-        for (int c = 0; c < channels_; ++c) {
-            uint32_t code = Bits(codeBits_);
+        FieldReader in(p.data, bitPos_);
+        const size_t values = run * size_t(channels_);
+        const size_t start = out.size();
+        out.resize(start + values);
+        int16_t* to = out.data() + start;
+        for (size_t i = 0; i < values; ++i) {
+            // The codes are interleaved: always channel 0 in mono, 0 and 1 in turn in stereo.
+            const size_t c = i & size_t(channels_ - 1);
+            uint32_t code = in.Take(codeBits_);
             int step = kSteps[index_[c]];
             // The magnitude bits add step, step/2, step/4...; half the
             // smallest of them is always added, so that the steps round.
@@ -213,17 +265,13 @@
             // The result is held within the 16-bit range.
             sample_[c] = std::clamp(code & sign ? sample_[c] - diff : sample_[c] + diff, -32768, 32767);
             index_[c] = std::clamp(index_[c] + table[code & (sign - 1)], 0, 88);
-            frame[c] = int16_t(sample_[c]);
-        }
-        if (ended_) { // codes of a last, partial packet: what is whole was given
-            NextPiece();
-            continue;
-        }
-        // A frame is emitted only when the codes of all its channels were whole.
-        out.insert(out.end(), frame, frame + channels_);
-        --left_;
-        ++done;
-        ++given_;
+            to[i] = int16_t(sample_[c]);
+        }
+        // The next run, in this call or a later one, continues right behind this one.
+        bitPos_ += run * frameBits;
+        left_ -= unsigned(run);
+        done += run;
+        given_ += run;
     }
     return done;
 }
